A rules test folder can hold a protocol file with expected messages for a table its report does not contain, for example after a misspelled name. These expectations are ignored, so the test can pass wrongly. Such a test should fail and list the unmatched file's messages as missing.

RunRulesTest only looks for expectations starting from the tables. For each entry of state.tables() it builds the name from t.file plus kExpectedProtocolSuffix and reads that file. A protocol file whose name fits no table is therefore never opened. ReadExpected treats a missing file as a table that must give no message, so a typo in the file name turns a demand for messages into a demand for silence. If the rule under test is broken and gives nothing, the two mistakes agree and the case passes.

Take a report whose single table is T1.ini, with the expected line "Row 3 is empty" saved in T1.protocol instead of T1.ini.protocol, while the checker gives no message. At present the result holds one entry, T1.ini, with empty expected and actual lists, and it passes. With the change, a second entry named T1 follows it, with that line expected and nothing actual, so the case fails. If the file is correctly named T1.ini.protocol, it matches its table and adds no entry.

I keep the existing loop and then go through the folder's protocol files with ListMatching, comparing names through SameFileName, because the lookup of a table's own file also ignores letter case. An unmatched file becomes an ordinary RulesTestTable, with its name converted to Windows-1251 like the other entries. This needs no new field in the result, and the command that prints DiffLines(t.expected, t.actual) for failed tables shows the lost messages as "- " lines. Setting loaded to false would be wrong, since the report was read and its tables were checked.

An unmatched file that yields no lines demands nothing, so I skip it. A table that the structure leaves out is probably absent from state.tables(), and a protocol with messages for it will now fail the case; that seems right, because those messages cannot be verified. A test should pin down the misspelled name, a name differing only in letter case, and an empty unmatched file.

@@ -1,8 +1,9 @@
 /*
  * Runs check-rule tests. FindRulesTests lists the test folders. RunRulesTest reads one folder as
  * an unpacked report, checks every table, and pairs each table's protocol with the expected lines
- * from the file beside it. DiffLines shows how two such line lists differ. A case passes only when
- * it loaded and every table's expected lines equal its actual ones.
+ * from the file beside it. Expected lines for a table the report does not hold become an entry of
+ * their own without actual lines. DiffLines shows how two such line lists differ. A case passes
+ * only when it loaded and every entry's expected lines equal its actual ones.
  */
 #include "core/app/rules_test.h"
 
@@ -99,6 +100,20 @@
     table.expected = ReadExpected(folder, Cp1251ToUtf8(t.file) + std::string(kExpectedProtocolSuffix));
     result.tables.push_back(std::move(table));
   }
+  // Messages expected of a table the report does not hold (a misspelled file name, say) can never
+  // be given: they fail the case instead of being passed over.
+  for (const std::string& name : ListMatching(folder, "*" + std::string(kExpectedProtocolSuffix))) {
+    const std::string file = name.substr(0, name.size() - kExpectedProtocolSuffix.size());
+    const bool known = std::any_of(state.tables().begin(), state.tables().end(), [&file](const TReportTable& t) {
+      return SameFileName(Cp1251ToUtf8(t.file), file);
+    });
+    if (known) continue;
+    RulesTestTable table;
+    table.file = Utf8ToCp1251(file);
+    table.expected = ReadExpected(folder, name);
+    // A file without lines expects no message, which holds for a table that is not there.
+    if (!table.expected.empty()) result.tables.push_back(std::move(table));
+  }
   return result;
 }
 
